When one of the batched-run or kept-layer checks fails, it reports only how many pixels differ and which case it was. That does not tell a missing dot from a shifted curve or a layer that is wrong everywhere. The checks also pass when both pictures are entirely white, although nothing has been compared then. A failing comparison should say how many pixels differ, what area they lie in, and what colours one of them has in each picture. An all-white frame should count as a failure. The drawing settings and cases compared stay as they are.

Both comparisons in these tests reduce two pictures to one integer. `differing_pixels` draws with `batch_runs` false and then true, `differing_from_direct` draws with `retain_layers` true and then false, and each walks the same double loop and adds 1 for every pixel that is not equal. The tests then expect 0. That is the right pass condition, but everything the loop learned about where the pictures differ is gone by the time the assertion sees the result.

The position matters because the failures these tests guard against look very different on screen. A dot rounded to the neighbouring pixel gives a handful of differences in a tiny box. A run cut off too early gives a stretch along a trail, and a stale kept image can give differences over a large part of the frame. A bare count separates these badly, since a few hundred pixels could be any of them.

Take a red dot one pixel wide that should be at (412, 305) on white ground, and suppose batching puts it at (413, 305). The present loop returns 2, so the failure shows 2 against 0 and the text "shift 4", or whichever case it is. With the new comparison the message reads "2 pixels differ, x 412..413, y 305..305; the first at (412, 305): (255, 0, 0) expected, (255, 255, 255) drawn". From that alone I can tell that the dot has left its place by one column.

The second weakness is that equality is satisfied by nothing at all. If a regression left both pictures white, all 640000 pixels would match, the present count would be 0 and the test would pass. With the new comparison the same input fails with "nothing is drawn: every pixel is white". This is a real concern in a file whose every check has the form "these two are the same", because none of those checks says that either picture holds anything.

I put the blank check on the reference picture only. If the reference holds something and the other picture is white, the pixel comparison already fails, so a second check would add nothing. `count_in` from the frame support counts pixels of one colour in an inclusive box, so asking for `white` from 0 to `frame_size - 1` both ways and comparing with `frame_size * frame_size` answers the question without another loop here. The check is deliberately weak: it catches an empty frame, not one that lacks only its trails.

I considered requiring red and blue pixels instead, which would say more about the trails. But the same helper serves steps 0, 1 and 2, where one vehicle may well cover the other, and views where the trails leave the window. A colour requirement that holds in every one of those cases would have to be worked out case by case. Any frame with a title, a grid or a chart outline has non-white pixels, so the weaker condition is safe for every case, including the 523 x 523 viewport with its white surroundings.

For the report I return `::testing::AssertionResult` rather than printing from inside the loop or calling `ADD_FAILURE` in the helper. The result carries its explanation to the `EXPECT_TRUE` at the call, so the failure is reported at the line of the case and the streamed label such as "trails leaving the window" stays attached. Keeping an integer return and printing on the side would split one failure into two pieces of output. `EXPECT_TRUE` is also non-fatal like the present `EXPECT_EQ`, so the loops over types, shifts and steps still go on after a failure.

The two helpers differ only in which option they vary and in what order they draw, so the comparison belongs in one place, `same_picture`. Drawing with given options and reading back is also repeated, and `draw_with` takes that over. It assigns a whole `GlOptions`, and that type's defaults are true for both members, so naming only the option under test leaves the other one true. The support headers already use defaulted comparison operators, a C++20 feature, so designated initialisers are available too.

Draw order has to stay as it is, because the renderer keeps state between frames. For batching, the one-at-a-time frame is still drawn first and the batched one second. For kept layers, the kept frame still comes first and the direct one second, and `retain_layers` is set back to true afterwards, so each step still builds on what the previous steps left. In both helpers `plain` is passed as the expected picture, so "expected" in a message always means the simpler way of drawing.

Both frames of the batching comparison are still drawn with `retain_layers` true, as today. Whether the renderer redraws its kept images when `batch_runs` changes has to be checked in the renderer itself. I do not want to mix that question into a change about what the comparison reports, so the settings stay exactly as they are.

The box needs little bookkeeping. Rows are visited from `y` 0 upwards, so the first differing pixel fixes the lower edge and the latest one always gives the upper edge; only `x` needs `std::min` and `std::max`. With a single differing pixel the box collapses to that pixel. With none, the function returns success before the box is read, so its zero start value never reaches a message. `Rgb` holds `std::uint8_t` values, which a stream would print as characters, so I format the colours through `std::to_string`, which gives numbers.

No case is dropped: three types, twelve shifts and the zoomed view, two other viewports, and the kept-layer sequence with its steps, moved view, type 3, hidden status line and resize all keep their labels and still demand zero differing pixels. Each of them now also demands a frame that is not blank. The renderer needs no change, and the cost is one extra pass over the reference picture per comparison, which should be small next to drawing two frames.

@@ -1,6 +1,9 @@
 // Gathered runs (trail dots, CP line, chart curves) against one primitive at a time: every
 // pixel of the frame must be the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gl/window.h"
 #include "gui_support/frame_pixels.h"
@@ -14,18 +17,50 @@
 Picture plain;
 Picture batched;
 
-int differing_pixels() {
-  app.renderer.options.batch_runs = false;
+// Draws what the window shows now with these options and reads it back.
+void draw_with(const GlOptions& options, Picture& out) {
+  app.renderer.options = options;
   on_display(app);
-  capture(plain);
-  app.renderer.options.batch_runs = true;
-  on_display(app);
-  capture(batched);
+  capture(out);
+}
+
+std::string colour_text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether every pixel is the same. A failure tells how many differ, the box they lie in and
+// both colours of the first (lowest row, then leftmost). A white frame fails as well: two
+// empty pictures are equal without having compared anything.
+::testing::AssertionResult same_picture(const Picture& expected, const Picture& actual) {
+  constexpr int last = frame_size - 1;
+  if (count_in(expected, white, 0, 0, last, last) == frame_size * frame_size) {
+    return ::testing::AssertionFailure() << "nothing is drawn: every pixel is white";
+  }
   int n = 0;
+  int first_x = 0;
+  Box box{};
   for (int y = 0; y < frame_size; ++y) {
-    for (int x = 0; x < frame_size; ++x) n += plain.at(x, y) == batched.at(x, y) ? 0 : 1;
+    for (int x = 0; x < frame_size; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      if (n++ == 0) {
+        first_x = x;
+        box = {x, y, x, y};
+      }
+      box = {std::min(box.x0, x), box.y0, std::max(box.x1, x), y};
+    }
   }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+         << box.y1 << "; the first at (" << first_x << ", " << box.y0
+         << "): " << colour_text(expected.at(first_x, box.y0)) << " expected, "
+         << colour_text(actual.at(first_x, box.y0)) << " drawn";
+}
+
+::testing::AssertionResult same_when_batched() {
+  draw_with({.batch_runs = false}, plain);
+  draw_with({.batch_runs = true}, batched);
+  return same_picture(plain, batched);
 }
 
 class BatchedRunsTest : public ::testing::Test {
@@ -48,7 +83,7 @@
 TEST_F(BatchedRunsTest, HeaviestFrameIsTheSameForEveryType) {
   for (int type = 1; type <= 3; ++type) {
     app.agv_type = static_cast<AgvType>(type);
-    EXPECT_EQ(differing_pixels(), 0) << "type " << type;
+    EXPECT_TRUE(same_when_batched()) << "type " << type;
   }
 }
 
@@ -61,57 +96,49 @@
     app.view.view_dx = 0.000731 * k;
     app.view.view_dy = -0.000419 * k;
     app.view.view_scale = view_scale0 * (1.0 + 0.0137 * k);
-    EXPECT_EQ(differing_pixels(), 0) << "shift " << k;
+    EXPECT_TRUE(same_when_batched()) << "shift " << k;
   }
   // Zoomed in and shifted so that the trails run out of the window on two sides.
   app.view.view_dx = -0.55;
   app.view.view_dy = 0.4;
   app.view.view_scale = view_scale0 / 0.9 / 0.9 / 0.9;
-  EXPECT_EQ(differing_pixels(), 0) << "trails leaving the window";
+  EXPECT_TRUE(same_when_batched()) << "trails leaving the window";
 }
 
 // Off the square viewport the dots are sent whole; in a viewport smaller than the window
 // the pixel grid is coarser. Both must match too.
 TEST_F(BatchedRunsTest, OtherViewportsChangeNoPixel) {
   on_reshape(800, 600);
-  EXPECT_EQ(differing_pixels(), 0) << "800 x 600";
+  EXPECT_TRUE(same_when_batched()) << "800 x 600";
   on_reshape(523, 523);
-  EXPECT_EQ(differing_pixels(), 0) << "523 x 523";
+  EXPECT_TRUE(same_when_batched()) << "523 x 523";
 }
 
 // What is kept from frame to frame (grid list, trail images that grow with the step, the
 // image of CP line and charts) against drawing everything anew: the same pixels, through
 // playback forwards, a step back, a change of view and type, and another window size.
-int differing_from_direct() {
+::testing::AssertionResult same_when_kept() {
+  draw_with({.retain_layers = true}, batched);
+  draw_with({.retain_layers = false}, plain);
   app.renderer.options.retain_layers = true;
-  on_display(app);
-  capture(batched);
-  app.renderer.options.retain_layers = false;
-  on_display(app);
-  capture(plain);
-  app.renderer.options.retain_layers = true;
-  int n = 0;
-  for (int y = 0; y < frame_size; ++y) {
-    for (int x = 0; x < frame_size; ++x) n += plain.at(x, y) == batched.at(x, y) ? 0 : 1;
-  }
-  return n;
+  return same_picture(plain, batched);
 }
 
 TEST_F(BatchedRunsTest, KeptLayersChangeNoPixel) {
   app.agv_type = static_cast<AgvType>(2);
   for (int step : {0, 1, 2, 5, 64, 65, 700, 2999, 1500, 1501}) {
     app.step = step;
-    EXPECT_EQ(differing_from_direct(), 0) << "step " << step;
+    EXPECT_TRUE(same_when_kept()) << "step " << step;
   }
   app.view.view_dx = -0.31;
   app.view.view_scale = view_scale0 / 0.9;
-  EXPECT_EQ(differing_from_direct(), 0) << "moved and zoomed";
+  EXPECT_TRUE(same_when_kept()) << "moved and zoomed";
   app.agv_type = static_cast<AgvType>(3);
-  EXPECT_EQ(differing_from_direct(), 0) << "type 3";
+  EXPECT_TRUE(same_when_kept()) << "type 3";
   app.status_shown = false;
-  EXPECT_EQ(differing_from_direct(), 0) << "no status line";
+  EXPECT_TRUE(same_when_kept()) << "no status line";
   on_reshape(800, 600);
-  EXPECT_EQ(differing_from_direct(), 0) << "800 x 600";
+  EXPECT_TRUE(same_when_kept()) << "800 x 600";
 }
 
 }  // namespace
